playback_bench states a target for the file paths, at least 90% of the live path, but leaves the reader to compare the numbers. It exits with 0 even when playback is far too slow or a round did not show the whole clip. Add a `--check PCT` option so that a script can rely on the result. After the table, it should say how each file path compares with PCT, and exit with 1 when one falls short or a counted round of any path left pictures unshown. An unusable PCT should exit with 2. Runs without the option stay as they are.

The benchmark measures three paths and ends by printing a sentence about its target, at least 90% of the live path. That sentence is a fixed string. Nothing compares a measured figure with it, and main finishes with SDL_Quit and return 0 whatever the figures were. A person can read the result, but a script that runs the program learns nothing from its exit status.

There is a second gap behind the first. keep_best takes the highest fps and cpu_fps and the lowest player_us over the rounds. In play, done may be smaller than frames, and fps is then simply done divided by wall. If one round shows 480 of 500 pictures and the others show all 500, the short round has no influence on the best rates, and nothing in PlayResult records that it happened.

So the check needs two kinds of evidence, namely the percentages of the best rounds and the completeness of every counted round. I add a missing field to PlayResult, which play fills with frames minus done and never lets go below zero. keep_best merges it in the opposite direction to the rates, by keeping the largest value. A single bad round therefore stays on record however good the others are.

The live path needs the same care, because it is the denominator. If it shows fewer pictures than the clip holds, its rate is probably too low, and both file paths then look better than they are. Such a run could pass for the wrong reason. I therefore treat missing live pictures as a failure of the check in their own right, not as a detail of the percentage.

live_path returns only a double, and I would rather leave it that way than introduce a result type for one extra number. The shown counter is global to the file and still holds the count when live_path returns, so main can read it right after the call and subtract it from frames. This relies on live_path starting its count at zero and decoding on the calling thread, which I have to confirm before relying on it. The call that comes before the loop only creates the decoder, and its result is discarded today, so I do not judge it either.

The next question is which figure the target applies to, since each file path has a wall rate and a rate per CPU second of the decoder thread. Checking only the decoder rate could miss a player that feeds the ring too slowly. Checking only the wall rate would not say whether the decoder itself became more expensive. I require both to reach PCT and print one line for each, so a failure points to the side that caused it.

A worked example makes the difference concrete. Suppose the best live rate is 400, the best .zol wall rate is 352 and its decoder rate is 380. Today the program prints its figures and the fixed 90% sentence, then returns 0. With --check 90, the two lines for .zol read 88.00% of live, below 90%, and 95.00% of live, at least 90%. The summary is FAILED and the exit status is 1.

The short round from before is the other example. With frames at 500 and done at 480, missing becomes 20, and after the merge it is still 20 even if every other round has 0. The check then prints that a round left 20 pictures unshown and fails, although both percentages may be well above the target. Without the option the program still ends with 0.

The argument loop needs some attention, because anything it does not recognise goes to atoi and becomes the frame count. Today --check 90 is quietly accepted: the first word gives 0, which is raised to kFps, and then 90 replaces it as the number of frames. The new branch has to take both words. When the value is absent or unusable, it should stop at once instead of starting a long measurement that nobody asked for.

I accept a number greater than 0 and at most 100, and the whole argument must parse. That rejects 90% with its trailing sign, an empty argument, and a NaN, which fails both comparisons. A value of 0.9 is valid and means 0.9 percent, not 90, so the usage text names the range. I use exit status 2 for this case, which separates a wrong command line from a missed target. The other handling in the loop stays: a number still sets the frames, and --dir still takes the next word when there is one.

I considered making the check unconditional with the existing 90. That would change the exit status for everyone who runs the benchmark for its table today, and a loaded machine could turn an informative run into a failure. An explicit option leaves that choice to the caller, who also knows which percentage is realistic on the machine. The number 90 remains the default of the target variable, and %g prints it as 90, so the closing sentence is the same text as before when the option is absent.

With --check 80 that closing sentence must say 80, otherwise the output would contradict its own verdict. That is why the sentence prints the variable instead of a literal. The verdict lines show two decimals, so that a figure such as 89.96 is not displayed as 90.0 next to the word below. The comparison itself uses the unrounded value, and a figure exactly at the target passes.

All comparisons should run even after the first one has failed, because someone who reads a failed run wants every shortfall at once. I therefore call each helper first and combine its result with the running verdict afterwards, which avoids short-circuiting past a line of output. The verdict comes after the table, so the progress lines of the decoders and players do not bury it. The comment that describes the order of the output has to mention it too.

To verify this, I would pin the outcomes that do not depend on machine speed. A run with a tiny percentage such as 0.01 should pass and exit with 0 if every picture is shown, while --check as the last word, --check 0, --check 101 and --check 90% should each exit with 2 before anything is encoded. A plain run should print no check lines and keep its exit status of 0. The failing side is easiest to exercise by passing check_results a PlayResult with a nonzero missing value or a low rate, because a real miss depends on the load of the machine.

@@ -4,7 +4,10 @@
 // same frames: records already in the ring taken by the decoder thread's passes on one core, as
 // decoder_bench times it. Frames decoded per second; the paths take turns for five rounds and the
 // fastest round of each counts.
-//   playback_bench [frames, default 500] [--dir DIR]
+//   playback_bench [frames, default 500] [--dir DIR] [--check PCT]
+// With --check the results are judged after the table. Exit status 1: a counted round of any
+// path left pictures unshown, or a file path's frames/s or per-decoder figure is below PCT
+// percent of the live path; 2: PCT is not a number above 0 and at most 100.
 #include <pthread.h>
 #include <time.h>
 
@@ -195,6 +198,7 @@
   double fps = 0;        // pictures shown per second of wall time
   double cpu_fps = 0;    // pictures shown per CPU second of the decoder thread
   double player_us = 0;  // player thread CPU per frame
+  long missing = 0;      // pictures of the clip that were not shown
 };
 
 double cpu_of(std::thread& t) {
@@ -234,6 +238,7 @@
   r.fps = double(done) / wall;
   r.cpu_fps = decoder_cpu > 0 ? double(done) / decoder_cpu : 0;
   r.player_us = player_cpu * 1e6 / double(frames);
+  r.missing = std::max(0L, frames - done);
   return r;
 }
 
@@ -241,6 +246,46 @@
   best.fps = std::max(best.fps, r.fps);
   best.cpu_fps = std::max(best.cpu_fps, r.cpu_fps);
   best.player_us = best.player_us == 0 ? r.player_us : std::min(best.player_us, r.player_us);
+  best.missing = std::max(best.missing, r.missing);  // the worst round: none may lose pictures
+}
+
+// Reads a percentage above 0 and at most 100: false for any other text.
+bool parse_percent(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v > 0 && v <= 100)) return false;
+  *out = v;
+  return true;
+}
+
+// Whether every counted round of a path showed the whole clip; prints a line when not.
+bool all_shown(const char* path, long missing) {
+  if (missing <= 0) return true;
+  std::printf("check: %s: a round left %ld pictures unshown\n", path, missing);
+  return false;
+}
+
+// Whether one rate of a file path is at least `target` percent of the live path's; prints it.
+bool reaches_target(const char* path, const char* figure, double fps, double live, double target) {
+  const double pct = live > 0 ? 100 * fps / live : 0;
+  const bool ok = pct >= target;
+  std::printf("check: %s %s: %.2f%% of live, %s %g%%\n", path, figure, pct,
+              ok ? "at least" : "below", target);
+  return ok;
+}
+
+// The verdict of --check. Every comparison is made and printed, also after a failed one. A live
+// path that lost pictures fails too: it is no measure for the others.
+bool check_results(double live, long live_missing, const PlayResult& z, const PlayResult& d,
+                   double target) {
+  bool met = all_shown("live", live_missing);
+  for (auto [path, r] : {std::pair{".zol", z}, std::pair{".dat", d}}) {
+    met = all_shown(path, r.missing) && met;
+    met = reaches_target(path, "frames/s", r.fps, live, target) && met;
+    met = reaches_target(path, "per decoder", r.cpu_fps, live, target) && met;
+  }
+  std::printf("check: %s\n", met ? "passed" : "FAILED");
+  return met;
 }
 
 }  // namespace
@@ -248,12 +293,23 @@
 int main(int argc, char** argv) {
   int frames = 500;
   std::string dir = "/tmp";
+  bool check = false;
+  double target = 90;  // percent of the live path
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--dir" && i + 1 < argc)
+    if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
-    else
+    } else if (a == "--check") {
+      if (i + 1 >= argc || !parse_percent(argv[++i], &target)) {
+        std::fprintf(stderr,
+                     "usage: playback_bench [frames] [--dir DIR] [--check PCT]\n"
+                     "  PCT: percent of the live path, above 0 and at most 100\n");
+        return 2;
+      }
+      check = true;
+    } else {
       frames = std::max(kFps, std::atoi(argv[i]));
+    }
   }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   SDL_Init(0);
@@ -280,14 +336,17 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 
-  // The decoders and players print progress lines of their own; the table comes last.
+  // The decoders and players print progress lines of their own; the table comes last, followed
+  // only by the verdict of --check.
   // The three paths take turns round by round, so the machine's other load falls on each alike;
   // the fastest round of each counts. A first round creates the decoder.
   live_path(clip);
   double live = 0;
+  long live_missing = 0;
   PlayResult z, d;
   for (int round = 0; round < kRounds; ++round) {
     live = std::max(live, live_path(clip));
+    live_missing = std::max(live_missing, long(frames) - shown.load());
     keep_best(z, play(zol, play_record_file, frames));
     keep_best(d, play(dat, play_dat_file, frames));
   }
@@ -311,7 +370,9 @@
       "frames/s: wall time from the player's start to the last picture (player and decoder run at\n"
       "once); per decoder: pictures per CPU second of the decoder thread, as the live path "
       "counts.\n"
-      "target: at least 90%% of the live path\n");
+      "target: at least %g%% of the live path\n",
+      target);
+  const bool met = !check || check_results(live, live_missing, z, d, target);
   SDL_Quit();
-  return 0;
-}
+  return met ? 0 : 1;
+}
